The decoder repeats the same work by hand in many places: check how many bytes are left, copy them, then move next_byte. Immediates add three separate ladders over operand_bytes and one over address_bytes, all choosing between the same widths. Such copies drift apart easily, and a wrong one gives a wrong instruction length.

Please remove this repetition from the field readers, the REX, REX2 and vector prefix decoding, the opcode bytes and the immediates. Results, error codes, recorded fields and the position after a failed read must stay exactly as they are.

The readers at the top of the file, take_signed, take_byte and take_unsigned16, all do three things: compare insn->end - insn->next_byte with a count, read the bytes, and advance next_byte. Each spells this out in its own form. take_signed advances by count at the end, take_byte uses a post-increment inside the assignment, and take_unsigned16 adds 2. None of them is wrong, but the bound and the advance are separate statements that have to agree, and a reader has to confirm that agreement three times.

The same pattern appears again in the prefix and opcode steps, split between a peek and a later adjustment of next_byte. The vector prefix code peeks its remaining bytes one at a time into a local array, copies that array into vex.bytes, and then adds count. The REX2 branch peeks the payload at offset 1 and adds 2. The opcode step peeks, stores and increments once for the first byte and again inside the escape loop.

The immediates are the most repetitive part. The memory-offset case switches on address_bytes over 2, 4 and 8. immediate_far_pointer, immediate_operand_max4 and immediate_operand each have an if ladder on operand_bytes. All four answer nearly the same question: 2 and 4 go into the first field, 8 goes as two 4-byte halves, and any other size is decode_no_data. The only real differences are that a far pointer refuses 8 and that immediate_operand_max4 treats 8 as 4, and those differences are hard to spot among the identical lines.

I start with one primitive, take_bytes, which checks the distance, advances next_byte and returns a pointer to the bytes, or returns null without moving. Returning the pointer suits this code better than copying into a buffer, because the callers interpret the bytes differently: sign-extended, zero-extended, or raw. The three readers then keep only their interpretation and their byte_count.

A null return cannot be confused with success. Every count passed in is at least 1, so success means that at least one byte lies between next_byte and end, and the returned pointer refers to that byte. An empty buffer, even one given as a null pointer, has a distance of 0 and takes the failure path.

Order matters on failure. take_signed promises today that a short buffer leaves both the field and next_byte alone, and that still holds because each reader stores only after take_bytes has succeeded. next_byte now moves before the field is written rather than after, but nothing between those two statements can fail or look at next_byte, so the difference cannot be observed.

For the vector prefix, a single request for count bytes replaces the loop of peeks. The peek of the second byte has to stay, because the register_form test decides whether this is a vector prefix at all, and a plain return 0 must not consume anything. The synthetic third byte of a two-byte VEX also stays. With c5 f8 in a register form, the present code builds the array c5 f8 78 00 and stores it with byte_count 2. The new code clears vex.value, copies c5 and f8, and then sets vex.bytes[2] to f8 & 7f, which is 78, so the record is again c5 f8 78 00 with byte_count 2. Clearing the value first matters because the present loop writes all four bytes, including the zeros.

The REX and REX2 branches differ in length and in which byte carries W, but W is bit 3 of the last byte in both. I merge them with a count of 1 or 2 and test taken[count - 1]. Assigning rex.value from the first byte keeps the present REX behaviour of clearing the other three bytes, and REX2 then fills bytes[1]. For d5 08 both versions record d5 and 08, set byte_count to 2 and select 8 operand bytes.

One asymmetry has to survive that merge. After a REX, the code peeks at the following byte and returns decode_no_data when there is none, whereas after a REX2 it returns decode_ok without looking. Making the two agree would be tempting, but it would change what decode_prefixes returns for a buffer holding only d5 and its payload. I therefore keep the look-ahead for the one-byte form alone and say so in a comment. A lone REX still fails after it has been recorded, with next_byte already past it, exactly as now.

For the opcode I add a small reader that takes the byte's index, stores the byte there and sets byte_count to index + 1. Using take_byte for the first byte would be shorter, but it assigns the whole value and so would also clear bytes[1] to bytes[3], which the present code does not do. The header says that decode_opcode decodes from next_byte unconditionally, so I prefer not to alter what a second call on the same record leaves behind.

The immediates get take_sized_immediate, which accepts 2, 4 or 8 and refuses any other size before reading. I deliberately do not let it accept 1, because the present ladders reject an operand size of 1, and the header documents decode_no_data for an impossible immediate size. immediate_byte therefore keeps calling take_signed with 1 directly. The warning about joining signed halves moves into this helper, next to the code that stores them.

With that in place the special cases read as what they are. The far pointer tests operand_bytes == 8 first, so it still returns decode_no_data without consuming a byte, and only then takes the offset and the selector. immediate_operand_max4 passes 4 in place of 8. For immediate_operand with operand_bytes 2 and the bytes 34 12, the ladder today stores 0x1234 with byte_count 2, and the helper does the same through the same take_signed call.

A partly available 8-byte value is the edge case I care about most. Take a memory offset with address_bytes 8 and only six bytes left. Today the low half is read, next_byte moves by 4, the high half fails, the result is decode_no_data and second.decoded stays unset. The helper chains the two take_signed calls with &&, so it leaves the same partial state. Checking for all 8 bytes up front would look cleaner, but it would change the fields and the position left after that failure.

No caller has to change, since the new functions sit in the anonymous namespace and the declared interface stays as it is. The tests worth having pin the places where the merge could slip: c5 f8 recorded as c5 f8 78 00, a truncated three-byte VEX leaving vex_prefix zero and next_byte unmoved, a lone REX against a lone REX2, a far pointer with an 8-byte operand size, and an 8-byte memory offset cut short after its low half. For each one I would compare the result, the fields and next_byte, because the returned length alone would hide a difference in the state after a failure.

@@ -19,13 +19,20 @@
   return true;
 }
 
+// Consumes the next `count` bytes and returns where they start. With fewer left it returns null and
+// next_byte stays put; callers store only after success, so their fields stay as they were too.
+const uint8_t* take_bytes(decoded_instruction* insn, int count) {
+  if (insn->end - insn->next_byte < count) return nullptr;
+  const uint8_t* taken = insn->next_byte;
+  insn->next_byte += count;
+  return taken;
+}
+
 // Takes `count` (1, 2 or 4) little-endian bytes into a field, sign-extending
 // the shorter forms to 32 bits.
 bool take_signed(decoded_instruction* insn, int count, decoder_field* field) {
-  // The test comes before any write, so a short buffer leaves both the field and next_byte as they
-  // were.
-  if (insn->end - insn->next_byte < count) return false;
-  const uint8_t* p = insn->next_byte;
+  const uint8_t* p = take_bytes(insn, count);
+  if (p == nullptr) return false;
   int32_t value;
   if (count == 1) {
     value = static_cast<int8_t>(p[0]);
@@ -42,13 +49,13 @@
   // Adds to the count instead of setting it, so it relies on decoder_init having cleared the
   // record.
   field->byte_count = static_cast<uint8_t>(field->byte_count + count);
-  insn->next_byte += count;
   return true;
 }
 
 bool take_byte(decoded_instruction* insn, decoder_field* field) {
-  if (insn->end - insn->next_byte < 1) return false;
-  field->value = *insn->next_byte++;
+  const uint8_t* p = take_bytes(insn, 1);
+  if (p == nullptr) return false;
+  field->value = p[0];
   field->byte_count = 1;
   return true;
 }
@@ -56,11 +63,32 @@
 // Unlike take_signed this zero-extends: a far-pointer selector is not a signed number, so the
 // value stays within 0 to 65535.
 bool take_unsigned16(decoded_instruction* insn, decoder_field* field) {
-  if (insn->end - insn->next_byte < 2) return false;
-  field->value = insn->next_byte[0] | (insn->next_byte[1] << 8);
+  const uint8_t* p = take_bytes(insn, 2);
+  if (p == nullptr) return false;
+  field->value = p[0] | (p[1] << 8);
   field->byte_count = 2;
-  insn->next_byte += 2;
   return true;
+}
+
+// Takes the opcode byte at position `index` (0 to 2), records it and hands it back in `byte`. The
+// other opcode bytes are left alone.
+bool take_opcode_byte(decoded_instruction* insn, int index, uint8_t* byte) {
+  const uint8_t* p = take_bytes(insn, 1);
+  if (p == nullptr) return false;
+  *byte = p[0];
+  insn->opcode.bytes[index] = p[0];
+  insn->opcode.byte_count = static_cast<uint8_t>(index + 1);
+  return true;
+}
+
+// Takes an immediate whose width is an operand or address size: 2, 4 or 8 bytes. Any other size is
+// refused before a byte is read.
+bool take_sized_immediate(decoded_instruction* insn, int size) {
+  // Both halves are stored as signed values. Code joining them must convert the low half to
+  // uint32_t first, or its sign would spill into the high half.
+  if (size == 8)
+    return take_signed(insn, 4, &insn->immediate) && take_signed(insn, 4, &insn->immediate2);
+  return (size == 2 || size == 4) && take_signed(insn, size, &insn->immediate);
 }
 
 // Running out of bytes counts as no match, not as an error: a buffer holding just 0f 0b 78 65 goes
@@ -110,20 +138,18 @@
     return 0;  // LDS, LES, BOUND with a memory operand
   }
   int count = id == prefix_evex ? 4 : id == prefix_vex2 ? 2 : 3;
+  // A truncated prefix leaves vex_prefix zero and next_byte unmoved.
+  const uint8_t* taken = take_bytes(insn, count);
+  if (taken == nullptr) return decode_no_data;
+  vex.value = 0;
+  for (int i = 0; i < count; i++) vex.bytes[i] = taken[i];
   // A two-byte VEX has no third byte, so one is made from the second, whose low seven bits have
   // the same layout. Clearing bit 7 makes W read as 0: c5 f8 is recorded as c5 f8 78 00, with
   // byte_count still 2.
-  uint8_t bytes[4] = {first, second, static_cast<uint8_t>(second & 0x7f), 0};
-  for (int i = 2; i < count; i++) {
-    if (!peek(insn, i, &bytes[i])) return decode_no_data;
-  }
-  // Reached only when the whole prefix is present, so a truncated one leaves vex_prefix zero and
-  // next_byte unmoved.
-  for (int i = 0; i < 4; i++) vex.bytes[i] = bytes[i];
+  if (count == 2) vex.bytes[2] = static_cast<uint8_t>(second & 0x7f);
   vex.byte_count = static_cast<uint8_t>(count);
-  insn->next_byte += count;
   // W selects 64-bit operands in 64-bit code only. A two-byte VEX cannot carry W.
-  if (count > 2 && insn->is_64bit && (bytes[2] & 0x80)) insn->operand_bytes = 8;
+  if (count > 2 && insn->is_64bit && (vex.bytes[2] & 0x80)) insn->operand_bytes = 8;
   return 0;
 }
 
@@ -207,29 +233,21 @@
   rex.decoded = 1;
   if (insn->is_64bit) {
     unsigned id = prefix_id_of_byte(byte);
-    if (id == prefix_rex) {
-      // Nothing after a REX prefix is a prefix: it ends the prefix decoding.
-      rex.value = byte;
-      rex.byte_count = 1;
-      insn->next_byte++;
-      // Runs after the legacy prefixes, so REX.W overrides the 2 that an operand-size prefix
-      // selected.
-      if (byte & 0x08) insn->operand_bytes = 8;
-      if (!peek(insn, 0, &byte)) return decode_no_data;
+    if (id == prefix_rex || id == prefix_rex2) {
+      // Nothing after a REX or REX2 prefix is a prefix: it ends the prefix decoding.
+      int count = id == prefix_rex2 ? 2 : 1;
+      const uint8_t* taken = take_bytes(insn, count);
+      if (taken == nullptr) return decode_no_data;
+      rex.value = taken[0];
+      if (count == 2) rex.bytes[1] = taken[1];
+      rex.byte_count = static_cast<uint8_t>(count);
+      // W is bit 3 of the last byte in both forms. This runs after the legacy prefixes, so W
+      // overrides the 2 that an operand-size prefix selected.
+      if (taken[count - 1] & 0x08) insn->operand_bytes = 8;
+      // A REX with nothing after it fails here; after a REX2 that is left to the opcode step.
+      if (count == 1 && !peek(insn, 0, &byte)) return decode_no_data;
       // Marks the vector prefix as looked for and absent; decode_vector_prefix is not called on
       // this path.
-      insn->vex_prefix.decoded = 1;
-      prefixes.decoded = 1;
-      return decode_ok;
-    }
-    if (id == prefix_rex2) {
-      uint8_t payload;
-      if (!peek(insn, 1, &payload)) return decode_no_data;
-      rex.bytes[0] = byte;
-      rex.bytes[1] = payload;
-      rex.byte_count = 2;
-      insn->next_byte += 2;
-      if (payload & 0x08) insn->operand_bytes = 8;
       insn->vex_prefix.decoded = 1;
       prefixes.decoded = 1;
       return decode_ok;
@@ -257,10 +275,7 @@
   }
   decoder_field& opcode = insn->opcode;
   uint8_t byte;
-  if (!peek(insn, 0, &byte)) return decode_no_data;
-  opcode.bytes[0] = byte;
-  opcode.byte_count = 1;
-  insn->next_byte++;
+  if (!take_opcode_byte(insn, 0, &byte)) return decode_no_data;
 
   const decoder_field& vex = insn->vex_prefix;
   if (vex.value != 0) {
@@ -309,9 +324,7 @@
     // Each escape byte leads to another table. For 0f 38 f0, 0f and 38 are both escapes and f0 is
     // the third byte, where the limit ends the loop.
     while (escape_id_of(insn->attribute) != 0 && opcode.byte_count < 3) {
-      if (!peek(insn, 0, &byte)) return decode_no_data;
-      opcode.bytes[opcode.byte_count++] = byte;
-      insn->next_byte++;
+      if (!take_opcode_byte(insn, opcode.byte_count, &byte)) return decode_no_data;
       insn->attribute = escape_attribute(byte, last_prefix_id(insn), insn->attribute);
     }
     // This branch has no vector prefix, so an entry that exists only under VEX or EVEX is not an
@@ -405,21 +418,7 @@
   decoder_field& second = insn->immediate2;
   if (attribute & attribute_memory_offset) {
     // The offset is an address, so its width follows address_bytes and not the operand size.
-    switch (insn->address_bytes) {
-      case 2:
-        if (!take_signed(insn, 2, &first)) return decode_no_data;
-        break;
-      case 4:
-        if (!take_signed(insn, 4, &first)) return decode_no_data;
-        break;
-      case 8:
-        // Both halves are stored as signed values. Code joining them must convert the low half to
-        // uint32_t first, or its sign would spill into the high half.
-        if (!take_signed(insn, 4, &first) || !take_signed(insn, 4, &second)) return decode_no_data;
-        break;
-      default:
-        return decode_no_data;
-    }
+    if (!take_sized_immediate(insn, insn->address_bytes)) return decode_no_data;
     second.decoded = 1;
   } else if (!((attribute & attribute_legacy_immediate) && insn->vex_prefix.value != 0)) {
     switch (immediate_kind_of(attribute)) {
@@ -435,42 +434,24 @@
         if (!take_signed(insn, 4, &first)) return decode_no_data;
         break;
       case immediate_qword_halves:
-        if (!take_signed(insn, 4, &first) || !take_signed(insn, 4, &second)) return decode_no_data;
+        if (!take_sized_immediate(insn, 8)) return decode_no_data;
         break;
       // The offset comes first in memory, then the 16-bit selector. No form with an 8-byte operand
       // size is accepted.
       case immediate_far_pointer:
-        if (insn->operand_bytes == 2) {
-          if (!take_signed(insn, 2, &first)) return decode_no_data;
-        } else if (insn->operand_bytes == 4) {
-          if (!take_signed(insn, 4, &first)) return decode_no_data;
-        } else {
+        if (insn->operand_bytes == 8 || !take_sized_immediate(insn, insn->operand_bytes))
           return decode_no_data;
-        }
         if (!take_unsigned16(insn, &second)) return decode_no_data;
         second.decoded = 1;
         break;
       case immediate_operand_max4:
         // A 64-bit operand still has only 4 immediate bytes, which take_signed keeps as a signed
         // 32-bit value.
-        if (insn->operand_bytes == 4 || insn->operand_bytes == 8) {
-          if (!take_signed(insn, 4, &first)) return decode_no_data;
-        } else if (insn->operand_bytes == 2) {
-          if (!take_signed(insn, 2, &first)) return decode_no_data;
-        } else {
+        if (!take_sized_immediate(insn, insn->operand_bytes == 8 ? 4 : insn->operand_bytes))
           return decode_no_data;
-        }
         break;
       case immediate_operand:
-        if (insn->operand_bytes == 2) {
-          if (!take_signed(insn, 2, &first)) return decode_no_data;
-        } else if (insn->operand_bytes == 4) {
-          if (!take_signed(insn, 4, &first)) return decode_no_data;
-        } else if (insn->operand_bytes == 8) {
-          if (!take_signed(insn, 4, &first) || !take_signed(insn, 4, &second)) return decode_no_data;
-        } else {
-          return decode_no_data;
-        }
+        if (!take_sized_immediate(insn, insn->operand_bytes)) return decode_no_data;
         second.decoded = 1;
         break;
     }
